For each theme, the picture folder holds one PNG per icon and size. Anyone who wants to judge whether a theme's icons match in weight and colour, or whether one falls apart at a small size, has to open many files. Each theme should also get a single overview picture there, showing all its icons at all toolbar sizes. The theme archives must keep their present contents.

WriteTheme collects theme.cfg and the pictures as ArchiveEntry values, writes each entry to its own file below pictures / theme.archive, and then writes the ZIP archive into themes. The loose files are there for people to look at, but each one shows a single icon at a single size. The mistakes worth catching at this stage are relative ones, such as an outline heavier than its neighbours' or a form that turns to mush in the smallest row. They only show when the icons stand side by side.

I therefore want one sheet per theme, with a column per icon and a row per toolbar size. DrawOverview builds it from Icons() and kToolbarSizes, so a new icon or size appears on the sheet without further work. The sheet is opaque light grey, because white paper shapes would vanish on a white ground and dark outlines would vanish in a viewer that shows transparency as black. I write it straight to the picture folder as overview.png and do not push it into entries. Everything in entries also goes into ZipArchive, and the sheet has no place in a theme that users install.

Reusing the results of DrawIcon is tempting, but they are finished PNG files and would have to be decoded again. Drawing directly on the sheet with a translated context is shorter, but a drawing that clears pixels or leaves a clip or path behind could then damage the ground or its neighbours. I have not checked whether any drawing does that. Giving each icon its own transparent ARGB32 surface and painting that at a whole-pixel offset avoids the question and keeps the pixels sharp. The seed comes from SeedOf with name, size and style, so the hand-drawn wobble is the same on every build, and Write can leave an unchanged sheet alone.

For the layout, suppose there are three icons and the toolbar sizes are 16 and 24. A column is 24 + 8 = 32 pixels wide, so the sheet is 8 + 3 * 32 = 104 pixels wide and 8 + 24 + 32 = 64 pixels high. The rows start at y = 8 and y = 32, and the columns at x = 8, 40 and 72. For a theme whose archive is "flat", the present code writes flat/theme.cfg and the files under flat/buttons and flat/icons. With the change flat/overview.png stands beside them, and flat.zip gets the same entries as before. The column width relies on the largest toolbar size being last in kToolbarSizes, so I say so in a comment.

If Cairo fails, DrawPng returns empty bytes, Write reports that nothing was drawn for the overview, and WriteTheme returns false before the archive is written, just as it does for a failed icon. A test should pin down that overview.png exists for each theme with the dimensions that follow from the icon count and the sizes, that a second run leaves it untouched, and that the archive has no overview entry.

@@ -77,8 +77,42 @@
   return true;
 }
 
-// Draws one theme, writes its pictures below `pictures` for people to look at, and its archive
-// into `themes`.
+// The overview of a theme: its ground is a light toolbar grey, its pictures stand this far apart.
+constexpr Rgb kOverviewGround = Hex(0xF0F0F0);
+constexpr int kOverviewGap = 8;
+
+// Draws every icon on one opaque sheet: a column for each icon, a row for each toolbar size.
+Bytes DrawOverview(Style style) {
+  // The largest toolbar size comes last.
+  constexpr int kColumn = *std::rbegin(kToolbarSizes) + kOverviewGap;
+  const int width = kOverviewGap + int(Icons().size()) * kColumn;
+  int height = kOverviewGap;
+  for (int size : kToolbarSizes) height += size + kOverviewGap;
+  return DrawPng(width, height, CAIRO_FORMAT_RGB24, [style](cairo_t* cr) {
+    cairo_set_source_rgb(cr, kOverviewGround.r, kOverviewGround.g, kOverviewGround.b);
+    cairo_paint(cr);
+    int y = kOverviewGap;
+    for (int size : kToolbarSizes) {
+      int x = kOverviewGap;
+      for (const IconDrawing& icon : Icons()) {
+        // Each icon gets a surface of its own, so that no drawing touches the rest of the sheet.
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+        cairo_t* icon_cr = cairo_create(surface);
+        Painter painter(icon_cr, size, style, SeedOf(icon.name, size, style));
+        icon.draw(painter);
+        cairo_destroy(icon_cr);
+        cairo_set_source_surface(cr, surface, x, y);
+        cairo_paint(cr);
+        cairo_surface_destroy(surface);
+        x += kColumn;
+      }
+      y += size + kOverviewGap;
+    }
+  });
+}
+
+// Draws one theme, writes its pictures and their overview below `pictures` for people to look at,
+// and its archive into `themes`.
 bool WriteTheme(const Theme& theme, const fs::path& themes, const fs::path& pictures) {
   std::vector<ArchiveEntry> entries;
   std::vector<ThemeConfigLine> buttons, icons;
@@ -99,6 +133,9 @@
   for (const ArchiveEntry& entry : entries) {
     if (!Write(pictures / theme.archive / entry.name, entry.data)) return false;
   }
+  // The overview is for the picture folder alone, not for the archive.
+  const fs::path overview = pictures / theme.archive / "overview.png";
+  if (!Write(overview, DrawOverview(theme.style))) return false;
   return Write(themes / (std::string(theme.archive) + ".zip"), ZipArchive(entries));
 }
 
